When DV_DEMO_GAME_SECONDS is set, the demo game's window disappears after that time with no warning, so it looks like a crash. Without a display the program also sits silent until it exits, 20 seconds later by default.

Whenever the game is going to close by itself, it should say so. The window should show the time left in minutes and seconds and keep it current until it closes. The terminal should get one line with the whole time before the wait begins. A window with no time limit should look and behave as it does now.

The program reads DV_DEMO_GAME_SECONDS into `seconds` and uses it in two ways. Without a display it sleeps for that long, or for 20 seconds when the value is not positive, and returns. With a window it starts one `g_timeout_add_seconds` timer whose callback calls `gtk_main_quit`. Neither path tells the person at the screen that an end is planned. A window that vanishes after 30 seconds looks the same as a crash, which is a poor impression for a demo to leave.

The cause is that the limit exists only as a timer interval or a sleep argument. The single timer callback fires once, at the very end, and receives `nullptr`, so it has neither the remaining time nor a widget to put it in. I need something that runs repeatedly, knows when the end is, and has a label to update. A small `Countdown` struct with an end point and a label pointer covers that, and a `tick` callback gets it through the timer's data pointer.

I could keep the closing timer as it is and add a second one that only decrements a counter for the label. Then two timers would have to agree, and a counter that assumes every tick is exactly one second drifts when the main loop is busy. I prefer a single source of truth: `tick` compares `steady_clock` with the end point, and the same comparison both updates the text and decides when to quit. A steady clock also means that a change of the system time cannot stretch or shorten the session.

The tick interval is 200 ms rather than a full second. With one-second ticks, a tick that lands just before a second boundary shows the old number for almost another second, and one that lands just before the end delays closing by nearly as much. At 200 ms the displayed number stays close to the truth, and the window closes at the first tick after the limit, normally within a fifth of a second. Setting a short label five times a second costs very little.

Rounding matters for what is shown. I round the remaining time up to whole seconds with `std::chrono::ceil`, so half a second left reads as 0:01, and a result of zero or less means that the end point has been reached. The window therefore never shows 0:00 while it is still running. The file already relies on C++17 through its `if` with an initializer, so `ceil` is available from the `<chrono>` header it includes.

There is one lifetime hazard. Closing the window or pressing the quit button destroys the widgets, and the destroy handler asks the main loop to stop, but a timer that is already due in the same loop iteration can still be dispatched. `tick` would then write to a freed label. I connect the label's "destroy" signal to GTK's `gtk_widget_destroyed`, which sets the stored pointer to null, and `tick` returns `G_SOURCE_REMOVE` when it finds null. The struct itself can live on the stack of `main`, because the timer only runs inside `gtk_main`.

Take DV_DEMO_GAME_SECONDS=65 with a window. At present the window shows only the report and the quit button, then goes away after about 65 seconds. With the countdown it opens with "Игра закроется сама через 1:05", counts down to 0:01 and then closes. Without a display and with the variable unset, `seconds` is 0 and the program sleeps for 20 seconds without a word about it. It will first print "Игра закроется сама через 0:20" and then sleep for the same 20 seconds.

When `seconds` is zero or negative and there is a window, no label is created and no timer is started, so the window stays open until the user closes it, as it does today. Text that is not a number also ends up there, because `atoi` gives 0 for it. On the terminal I print the time once instead of every second, since repeated lines would only clutter the output. That line needs its own flush, or it could stay in the buffer for the whole sleep when stdout is a pipe. Anything that compares the complete terminal output would notice the extra line, so that is still worth checking.

A test should pin down the text for 5, 60 and 65 seconds, which are 0:05, 1:00 and 1:05, because the padding of single-digit seconds is the easiest part to get wrong. A run without a display and with a limit of 1 should print 0:01 and return 0 after about a second. The window deserves a manual check with a short limit, once left to expire and once closed early with the quit button. The comment at the top also has to mention the new notice, since it is where the variable is documented.

@@ -5,6 +5,8 @@
 //   DV_DEMO_GAME_SECONDS  how long to stay up: without a display 20 s unless set; with a window,
 //                         until it is closed, or for this long when set (the demo sets it when the
 //                         window is on an invisible Xvfb screen, so a browser user is not stuck "in game")
+// When it is going to close by itself, it says how long is left: the window counts down, the
+// terminal gets the whole time once.
 #include <gtk/gtk.h>
 
 #include <chrono>
@@ -41,6 +43,36 @@
   return starts;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Says how long is left before the game closes by itself, in minutes and seconds.
+std::string timeLeft(std::chrono::seconds left) {
+  const auto seconds = left.count() % 60;
+  return "Игра закроется сама через " + std::to_string(left.count() / 60) + (seconds < 10 ? ":0" : ":") +
+         std::to_string(seconds);
+}
+
+// The window's countdown: when the game closes, and the label that shows the time left.
+struct Countdown {
+  Clock::time_point end;
+  GtkWidget* label;  // null without a time limit and once the window is destroyed
+};
+
+// Brings the label up to date, and leaves the main loop when the time is over.
+gboolean tick(gpointer data) {
+  auto* countdown = static_cast<Countdown*>(data);
+  // The window may be closed in the same turn of the main loop that runs this timer.
+  if (!countdown->label) return G_SOURCE_REMOVE;
+  // Rounded up, so that "0:00" is never shown while the game still runs.
+  const auto left = std::chrono::ceil<std::chrono::seconds>(countdown->end - Clock::now());
+  if (left.count() <= 0) {
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  }
+  gtk_label_set_text(GTK_LABEL(countdown->label), timeLeft(left).c_str());
+  return G_SOURCE_CONTINUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +84,10 @@
 
   const int seconds = std::atoi(variable("DV_DEMO_GAME_SECONDS").c_str());
   if (!gtk_init_check(&argc, &argv)) {
-    std::this_thread::sleep_for(std::chrono::seconds(seconds > 0 ? seconds : 20));
+    const std::chrono::seconds stay(seconds > 0 ? seconds : 20);
+    std::puts(timeLeft(stay).c_str());
+    std::fflush(stdout);
+    std::this_thread::sleep_for(stay);
     return 0;
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -62,20 +97,20 @@
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
   gtk_container_set_border_width(GTK_CONTAINER(window), 16);
   gtk_box_pack_start(GTK_BOX(box), gtk_label_new(report.c_str()), TRUE, TRUE, 0);
+  Countdown countdown{Clock::now() + std::chrono::seconds(seconds), nullptr};
+  if (seconds > 0) {
+    countdown.label = gtk_label_new(timeLeft(std::chrono::seconds(seconds)).c_str());
+    g_signal_connect(countdown.label, "destroy", G_CALLBACK(gtk_widget_destroyed), &countdown.label);
+    gtk_box_pack_start(GTK_BOX(box), countdown.label, FALSE, FALSE, 0);
+  }
   // Its own way out: without a window manager there is no title bar to close it with.
   GtkWidget* quit = gtk_button_new_with_label("Выйти из игры");
   g_signal_connect_swapped(quit, "clicked", G_CALLBACK(gtk_widget_destroy), window);
   gtk_box_pack_start(GTK_BOX(box), quit, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(window), box);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  if (seconds > 0)
-    g_timeout_add_seconds(
-        static_cast<guint>(seconds),
-        [](gpointer) -> gboolean {
-          gtk_main_quit();
-          return G_SOURCE_REMOVE;
-        },
-        nullptr);
+  // Several times a second, so that the label keeps up with the clock and the end is not late.
+  if (seconds > 0) g_timeout_add(200, tick, &countdown);
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(quit);
   gtk_main();
